When a part is fetched by byte range, Get takes a 206 reply on trust. If its Content-Range names a different start, runs past the requested end or contradicts the Content-Length, the wrong bytes still reach the body handler and can count as complete. If such a reply has no Content-Length, a body cut short by a closed connection also counts as complete.

A contradicting 206 should come back as no reply, status 0, with neither handler called. A matching one should report the length its Content-Range gives. Replies without a readable Content-Range should behave as today.

Get can ask for a slice of a part through from and to, but nothing afterwards compares the reply with that slice. tellHeaders records the status and takes the length from AnnouncedLength, which reads only Content-Length. A 206 reply also carries a Content-Range header that says which bytes the body holds, and that header is ignored today.

This has two consequences. The first is that a 206 for the wrong slice looks exactly like one for the right slice. onHeaders gets the status and the length, the body follows, and reply.complete compares only bodyBytes with contentLength. A caller that writes the block at its own offset then stores the wrong bytes and has no sign of it, because PartReply has no field that says where the body starts.

The second consequence concerns a 206 without Content-Length. Then contentLength is -1, and complete falls back to closed && !stopped. A peer that closes early sets closed just as one that finishes does, so a cut slice passes as whole. Content-Range states the exact number of bytes in this case, so the information needed to detect the cut is already in client_.Headers.

Take a request with from 500 and to -1, answered by 206 with Content-Range "bytes 0-999/1000" and Content-Length 1000. With the present lines onHeaders hears 206 and 1000, all 1000 bytes are passed on, and complete is true, although the body starts at byte 0. With the new lines the span starts at 0 and not at 500, so neither handler is called and Get returns an empty PartReply with status 0.

Now take from 100 and to 199, answered by 206 with "bytes 100-199/1000", no Content-Length, and a peer that closes after 60 bytes. Today contentLength is -1, bodyBytes is 60 and complete is true. With the new lines contentLength is 100, bodyBytes is still 60, and complete is false because 60 is not 100. If all 100 bytes arrive, complete is true, and the transfer can end at the hundredth byte without waiting for the close.

The check belongs in tellHeaders, because that is the one point that runs before any body and before onHeaders. Checking after the request would be simpler, but the handlers would have passed the wrong bytes on by then. Setting stopped there is enough to end the transfer, since tellHeaders already returns !stopped and the body callback aborts on a refusal. A separate misranged flag is still needed, so that the code after the request can tell this case from a handler that says no.

I considered returning status 206 with complete false for a contradicting reply. That would give a caller a nonzero status although its onHeaders was never called. At present a nonzero status always means that tellHeaders has run and has called any handler it was given. An empty PartReply keeps that rule, and PartReply documents status 0 as no reply. Callers must already cope with it, because a request that fails before the body returns the same thing. The socket is closed on this path too, as it is after any other request that went through.

The end of the range needs care. When to is negative, or lies below from, the client asks for "bytes=start-", so there is no upper limit to compare. AnswersRange therefore checks the last byte only when to >= from. A reply that ends before to is accepted, because a server has to shorten a range that runs past the end of the part. In that case contentLength tells the caller how much it gets, as it does today.

A Content-Length that differs from the size of the span is treated as a contradiction as well. One of the two headers must be wrong, and nothing in the reply says which, so choosing either could label a bad slice complete. When the two agree, assigning span.Size() to contentLength changes nothing. When Content-Length is absent or unreadable, the length is -1 and the span supplies the value.

I want to stay lenient where the reply gives nothing to compare. A missing Content-Range, another unit, or text that does not parse gives an unknown span, and the reply is then handled as before. The check also applies only when a range was asked for and the status is 206. A 200 reply to a range request therefore keeps its present meaning, because callers see that status and probably act on it themselves. The calls that pass -1 for both from and to, such as the size probe in the seed server thread, do not enter the check at all.

Parsing needs the same strict number reading that AnnouncedLength does now: digits only, at most 18 of them, and -1 otherwise. I move that into DecimalValue and the header lookup into FindHeader, so that both headers follow one set of rules and a span's size cannot overflow. AnnouncedLength keeps its signature and its results. The helpers go into an unnamed namespace, so the class declaration does not have to change. The total after the slash is not needed for any comparison, so ParseContentRange cuts it off, whether it is a number or "*".

Tests should pin down the two examples above, including that neither handler runs in the first one. They should also cover a 206 that runs past to, one whose Content-Length disagrees with its span, and one shortened at the end of the part, which must still be complete. A 206 without Content-Range should give the same reply as today. One more case should use a to below from, to make sure that the open-ended request is not refused for its end.

@@ -2,15 +2,78 @@
  * Wraps the streaming HTTP client so it fetches one part per request. Get clears the client and
  * sets the range. It then installs a body callback that reports the status and announced length
  * once, before the first block. The callback trims blocks to the announced length and aborts when
- * that length is reached or a handler refuses. After the request, Get works out whether the whole
- * body came. Head reads only the status and the length. After a request that went through, both
+ * that length is reached or a handler refuses. A 206 reply to a range request is first held against
+ * its Content-Range: the span there gives the length, and a reply that contradicts the request is
+ * returned as no reply. After the request, Get works out whether the whole body came. Head reads
+ * only the status and the length. After a request that went through, both
  * methods close the socket, so no connection carries over.
  */
 #include "engine/SeedPartClient.h"
 
+#include <string_view>
+#include <vector>
+
 #include "common/TextHelpers.h"
 
 namespace mirvanel {
+
+namespace {
+
+// The bytes of the part that a partial reply holds, both ends included. Unknown while first is -1.
+struct ByteSpan {
+  std::int64_t first = -1;
+  std::int64_t last = -1;
+  bool Known() const { return first >= 0; }
+  std::int64_t Size() const { return last - first + 1; }
+};
+
+// Finds the first header that starts with name (colon included) and trims its value. False when
+// there is none.
+bool FindHeader(const std::vector<std::string>& headers, std::string_view name, std::string& value) {
+  for (const std::string& h : headers) {
+    if (!StartsWithNoCase(h, name)) continue;
+    value = Trim(std::string_view(h).substr(name.size()));
+    return true;
+  }
+  return false;
+}
+
+// Digits only. Any other character, more than 18 digits, or empty text gives -1. Eighteen digits
+// stay below the int64 limit, so n cannot overflow.
+std::int64_t DecimalValue(std::string_view text) {
+  if (text.empty() || text.size() > 18) return -1;
+  std::int64_t n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// Reads "bytes first-last/total"; the total is not needed. Anything else gives an unknown span.
+ByteSpan ParseContentRange(std::string_view value) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (!StartsWithNoCase(value, kUnit)) return {};
+  std::string_view range = value.substr(kUnit.size());
+  range = range.substr(0, range.find('/'));
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return {};
+  ByteSpan span;
+  span.first = DecimalValue(Trim(range.substr(0, dash)));
+  span.last = DecimalValue(Trim(range.substr(dash + 1)));
+  if (span.first < 0 || span.last < span.first) return {};
+  return span;
+}
+
+// Whether span fits a request for from..to and the announced length (-1: none). A span may end
+// before to, since the part may; with to below from the request had no end.
+bool AnswersRange(const ByteSpan& span, std::int64_t from, std::int64_t to, std::int64_t length) {
+  if (span.first != from) return false;
+  if (to >= from && span.last > to) return false;
+  return length < 0 || length == span.Size();
+}
+
+}  // namespace
 
 SeedPartClient::SeedPartClient() {
   client_.Timeout = kTimeoutMs;
@@ -19,23 +82,11 @@
   client_.KeepAlive = false;
 }
 
-// Returns the first Content-Length header's value, digits only. Any other character, more than 18
-// digits, or no header at all gives -1. Eighteen digits stay below the int64 limit, so n cannot
-// overflow.
+// Returns the first Content-Length header's value; -1 when it is unreadable or there is no header.
 std::int64_t SeedPartClient::AnnouncedLength() const {
-  for (const std::string& h : client_.Headers) {
-    if (!StartsWithNoCase(h, "content-length:")) continue;
-    // 15 is the length of "content-length:".
-    std::string value = Trim(std::string_view(h).substr(15));
-    if (value.empty() || value.size() > 18) return -1;
-    std::int64_t n = 0;
-    for (char c : value) {
-      if (c < '0' || c > '9') return -1;
-      n = n * 10 + (c - '0');
-    }
-    return n;
-  }
-  return -1;
+  std::string value;
+  if (!FindHeader(client_.Headers, "content-length:", value)) return -1;
+  return DecimalValue(value);
 }
 
 PartReply SeedPartClient::Get(const std::string& url, std::int64_t from, std::int64_t to,
@@ -44,7 +95,8 @@
   client_.Clear();
   client_.BodyToEvent = true;
   client_.BodyToStream = false;
-  if (from >= 0 && (from > 0 || to >= 0)) {
+  const bool ranged = from >= 0 && (from > 0 || to >= 0);
+  if (ranged) {
     // The client asks "bytes=start-" when the start lies past the end value.
     client_.RangeStart = from;
     // With to < 0, an end of 0 lies below any start above 0, so the request becomes "bytes=from-".
@@ -55,13 +107,26 @@
   bool headersTold = false;
   bool stopped = false;
   bool closed = false;
-  // Reports the headers once, on first use. Later calls only say whether a handler has stopped the
-  // transfer.
+  bool misranged = false;
+  // Reports the headers once, on first use, unless the reply contradicts the range asked for. Later
+  // calls only say whether that or a handler has stopped the transfer.
   auto tellHeaders = [&] {
     if (headersTold) return !stopped;
     headersTold = true;
     reply.status = client_.ResultCode;
     reply.contentLength = AnnouncedLength();
+    std::string value;
+    if (ranged && reply.status == 206 && FindHeader(client_.Headers, "content-range:", value)) {
+      const ByteSpan span = ParseContentRange(value);
+      if (span.Known()) {
+        if (!AnswersRange(span, from, to, reply.contentLength)) {
+          misranged = stopped = true;
+          return false;
+        }
+        // Without a Content-Length the span still tells how many bytes must come.
+        reply.contentLength = span.Size();
+      }
+    }
     if (onHeaders && !onHeaders(reply.status, reply.contentLength)) stopped = true;
     return !stopped;
   };
@@ -93,6 +158,11 @@
   if (!ok && !headersTold) return PartReply{};
   // Fills in the status and length when no body callback ran.
   tellHeaders();
+  // No handler was told of a contradicting reply, so the caller gets the same as for no reply.
+  if (misranged) {
+    client_.Sock->Close();
+    return PartReply{};
+  }
   // With a length, complete means exactly that many bytes arrived. Without one, it means the
   // connection ended by reset and no handler stopped it.
   reply.complete = reply.contentLength >= 0 ? reply.bodyBytes == reply.contentLength : closed && !stopped;
